ContextMenuEntries can read the wrong menu. It takes whichever popup menu window the system finds first, so a menu open in another program or in a parallel test process can supply the entries and receive the Escape. The menu under test is then left open with nothing to close it, and the test hangs. Make it read and close a menu of the calling thread only, and keep watching for that menu for as long as it waits for one to open. Results for the existing view tests must stay the same, including an empty list when no menu appears.

ContextMenuEntries posts a message to a view, lets the host pump, and has a second thread read the menu that opens. The second thread is needed because an open menu runs its own message loop on the pumping thread. The weakness is in how that thread finds the menu: it calls FindWindowW with the class "#32768" and no other criterion. Every popup menu in the session uses that class, so the call can return a menu that has nothing to do with the host.

Two things go wrong when a foreign menu is found first. The entries returned belong to another program, so the test compares against text it never asked for. The Escape also goes to that foreign window, which closes a menu in someone else's program or in another test process. The settings path already carries the process id precisely because several test processes may run at the same time, so parallel runs are an expected condition here.

The worse consequence follows from the break after the Escape. The reader finishes after the first menu it reads, and nothing replaces it. When the posted message is dispatched, the host's own menu opens with no thread left to close it. The call to DispatchMessageW does not return until that menu closes, so a deadline in PumpUntil does not help: it can only be checked between messages. A wrong answer therefore turns into a hang.

A quieter variant comes from FindWindowW returning a single window. If that window is a hidden menu window, IsWindowVisible rejects it and the reader sleeps and asks again. It may get the same hidden window each time, even though the visible menu of the host sits behind it in the Z order. After 10000 ms the reader gives up, and the visible menu stays open.

The reader's own time limit is a problem even without foreign windows. Its 10000 ms start when the thread starts, and PumpUntil has the same default timeout, counted separately. On a slow machine the menu can open just after the reader has left its loop. That menu then also has nobody to close it. The reader should live as long as the first wait does, instead of keeping a second clock.

The first part of the solution is OpenMenuWindow, which takes a thread id. It walks all windows of the menu class with FindWindowExW, continuing after the last one found, and returns the first that belongs to the thread and is visible. I compare the thread instead of the process because PumpUntil dispatches only the calling thread's messages, so the menu under test must be on that thread. A process check would still admit a menu opened by another thread of the test program.

The second part is MenuReader, a small class that owns the thread and its state. Watch loops until stop_ is set or a menu has been read, so the time limit now belongs to the pump alone. When the wait for the menu times out, ContextMenuEntries requests the stop. A menu that opens during that first wait therefore always finds the reader still watching. Since the destructor also stops and joins, an exception thrown by the pump no longer destroys a joinable std::thread.

I considered dropping the second thread and reading the menu from a timer or a hook on the pumping thread. That would remove the atomics, but it would depend on which messages the menu's loop dispatches and on how ShowContextMenu chooses the owner, and I would have to check both. Polling from another thread already works for the host's own menu. The fault lies in the search and in the lifetime of the reader, so those are what I change.

Stopping needs one precaution. The reader asks the menu window for its handle with SendMessageW, and that call waits for the thread that owns the window. If the menu closes by itself just before the deadline and the host thread goes straight into a join, each thread could wait for the other. After RequestStop, ContextMenuEntries therefore pumps again until Ended is true, which lets the pending SendMessageW be answered. Only then does Finish join.

Sharing of the entries stays simple. Only the reader thread writes entries_, and the host thread takes it after the join in Finish, so it needs no lock. The flags stop_ and ended_ are atomic because both threads use them. reader_ is declared last so that the thread starts only when the other members are constructed. With a different order, Watch could read stop_ before its initialisation.

Take an item view whose menu has the single entry "属性...", which is what the view tests expect for some rows, while another program shows a menu with "Open" and "Close" on top. Under the present lines the result is {"Open", "Close"}, that other menu gets the Escape, and the item view's menu is left without a reader. Under the new lines OpenMenuWindow skips the other program's window because its thread id differs. The result is {"属性..."}, and only the item view's menu gets the Escape.

As a second example, suppose the posted message opens no menu. Today the reader loops for 10000 ms, sets done, and the result is empty. With the change, the pump waits up to kMenuOpenMs, which is also 10000, the reader is told to stop, and Finish returns an empty vector. The final wait keeps its 3000 ms as kMenuCloseMs, but it now looks only at this thread's menu. A menu that stays open elsewhere no longer costs every call those three seconds.

The form of the entries must not move, since the view tests compare them literally. MenuEntries takes over the formatting with the same rules: "-" for a separator, a leading "!" for a grayed entry, and the text with its accelerator part from the same 128-character buffer. The signature is untouched, so callers need no change. The comment at the top of the file and the one above PumpUntil should also say how the pump and the menu loop interact.

A test should open a popup menu on a second thread with its own owner window, then call ContextMenuEntries on a view. It should check that the view's entries come back and that the other menu is still visible afterwards. A second case can post a message that opens nothing and expect an empty vector. The existing expectations for the event, group and item views cover the ordinary path, because they compare complete lists including disabled entries and separators.

@@ -3,8 +3,9 @@
  * it back. The constructor sets up the model, the settings and the message handlers; Build then
  * creates the splitters and views, and must succeed before the view pointers are used. Model
  * changes reach the views through UpdateAllViews, while PumpUntil dispatches messages until a
- * condition holds. ContextMenuEntries relies on that same pump while a second thread reads the
- * open menu.
+ * condition holds. ContextMenuEntries relies on that same pump while a second thread, run by
+ * MenuReader, waits for a menu of the pumping thread, reads it and closes it. Menus of other
+ * threads and of other programs are left alone.
  */
 #include "gateway/opcclient/views/tests/view_test_host.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "gateway/opcclient/event_log.h"
 #include "gateway/opcclient/group.h"
@@ -28,6 +30,14 @@
 namespace {
 
 const wchar_t kHostClass[] = L"FerrowViewTestHost";
+
+// The system's window class of popup menus. The menus of all programs share it, so the class alone
+// does not tell whose menu a window shows.
+const wchar_t kMenuClass[] = L"#32768";
+
+// How long ContextMenuEntries waits for a menu to open, and then for its window to go.
+constexpr DWORD kMenuOpenMs = 10000;
+constexpr DWORD kMenuCloseMs = 3000;
 
 // The connect, disconnect and reconnect commands are not in this menu, so MenuText takes their
 // texts from its own table. Appended submenus belong to the menu bar and are destroyed with it.
@@ -52,6 +62,35 @@
   return menu;
 }
 
+// The visible menu window of `thread`, or null. The search goes on past hidden windows and past
+// those of other threads, because the wanted one may lie behind them. When a window vanishes during
+// the search the result can be null too early; a caller that polls finds the menu the next time.
+HWND OpenMenuWindow(DWORD thread) {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, kMenuClass, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == thread && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// The entries of `menu` in the form that ContextMenuEntries returns.
+std::vector<std::wstring> MenuEntries(HMENU menu) {
+  std::vector<std::wstring> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      entries.push_back(L"-");
+      continue;
+    }
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+    // A grayed paste entry reads as "!粘贴\tCtrl+V", accelerator text included.
+    entries.push_back(((state & MF_GRAYED) ? L"!" : L"") + std::wstring(text));
+  }
+  return entries;
+}
+
 // The process id keeps test processes that run at the same time off each other's settings.
 // GetTempPathW ends the folder with a backslash, so none is added.
 std::wstring TemporarySettingsPath() {
@@ -153,7 +192,8 @@
 // The condition is tested before each message, so one that already holds returns true without
 // dispatching anything. The unsigned tick difference stays right when GetTickCount wraps. The wait
 // is capped at 20 ms because a condition on time or on another thread's flag may come true without
-// any message arriving.
+// any message arriving. The deadline is checked between messages only: a handler that runs a loop
+// of its own, as an open menu does, holds the pump until that loop ends.
 bool ViewTestHost::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
@@ -185,48 +225,77 @@
   return text;
 }
 
-std::vector<std::wstring> ContextMenuEntries(ViewTestHost& host, HWND window, UINT message, WPARAM wParam,
-                                             LPARAM lParam) {
-  // The reader thread alone fills this, and it is read only after the join, so it needs no lock.
-  std::vector<std::wstring> entries;
-  std::atomic<bool> done{false};
-  // The menu runs its own loop on this thread: another thread reads it and closes it.
-  std::thread reader([&] {
-    const DWORD start = GetTickCount();
-    // The limit ends the thread even if no menu appears; done is still set and the result is
-    // empty.
-    while (GetTickCount() - start < 10000) {
-      HWND popup = FindWindowW(L"#32768", nullptr);
+namespace {
+
+// Reads the first menu that `thread` opens and closes it again. The menu runs its own loop on
+// `thread`, so a second thread does the work. It has no time limit of its own: a menu that opened
+// after the limit would have nobody to close it and would hold `thread` in that loop.
+class MenuReader {
+ public:
+  explicit MenuReader(DWORD thread) : thread_(thread), reader_([this] { Watch(); }) {}
+  ~MenuReader() { StopAndJoin(); }
+  MenuReader(const MenuReader&) = delete;
+  MenuReader& operator=(const MenuReader&) = delete;
+
+  // True once a menu has been read and told to close, or a requested stop has been seen.
+  bool Ended() const { return ended_; }
+  void RequestStop() { stop_ = true; }
+  // The entries read, none when no menu appeared. `thread` should pump until Ended before it calls
+  // this, since the reader may be waiting for an answer from one of its windows.
+  std::vector<std::wstring> Finish() {
+    StopAndJoin();
+    return std::move(entries_);
+  }
+
+ private:
+  void StopAndJoin() {
+    RequestStop();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void Watch() {
+    while (!stop_) {
+      HWND popup = OpenMenuWindow(thread_);
       HMENU menu = popup && IsWindowVisible(popup) ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))
                                                     : nullptr;
       if (menu) {
-        const int count = GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-          const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-          if (state & MF_SEPARATOR) {
-            entries.push_back(L"-");
-            continue;
-          }
-          wchar_t text[128] = {};
-          GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-          // A grayed paste entry reads as "!粘贴\tCtrl+V", accelerator text included.
-          entries.push_back(((state & MF_GRAYED) ? L"!" : L"") + std::wstring(text));
-        }
+        entries_ = MenuEntries(menu);
         PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
         break;
       }
       Sleep(10);
     }
-    done = true;
-  });
+    ended_ = true;
+  }
+
+  const DWORD thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  // The reader thread alone fills this, and it is taken only after the join, so it needs no lock.
+  std::vector<std::wstring> entries_;
+  // Last, so that the thread starts when the members it uses exist.
+  std::thread reader_;
+};
+
+}  // namespace
+
+std::vector<std::wstring> ContextMenuEntries(ViewTestHost& host, HWND window, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+  // The pump dispatches this thread's messages only, so the menu opens on this thread.
+  const DWORD thread = GetCurrentThreadId();
+  MenuReader reader(thread);
   // Posted, not sent, so that the menu opens inside the pump below; a sent message would block
   // here until the menu closed.
   PostMessageW(window, message, wParam, lParam);
-  host.PumpUntil([&] { return done.load(); });
-  reader.join();
+  if (!host.PumpUntil([&] { return reader.Ended(); }, kMenuOpenMs)) {
+    // No menu was read. The reader may still be asking a menu window that has just closed, and only
+    // this thread can answer it, so the pump goes on until the reader has seen the stop.
+    reader.RequestStop();
+    host.PumpUntil([&] { return reader.Ended(); });
+  }
   // Let the menu's loop end before the next message.
-  host.PumpUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 3000);
-  return entries;
+  host.PumpUntil([thread] { return OpenMenuWindow(thread) == nullptr; }, kMenuCloseMs);
+  return reader.Finish();
 }
 
 }  // namespace opcclient::views::testing
